The save journal tests claim more than they check. The case where bytes move from one companion's contents to the next is refused merely because its sizes no longer add up to the file, so the sum is never put to the test. Damage is tried only as cuts, one flipped bit and one extra byte, although a power loss can also leave zeros. Please make the moved case fit the file, cover the wider damage for journals with and without companions, and pin the documented companion limits from both sides. A journal wrongly accepted would be completed over the wall.

The test for journals with companions ends with a forged journal whose header should say that one byte belongs to the first companion instead of the second, while the sum and the bytes are those of the untouched journal. The point is that the two contents, joined, are the same bytes either way, so only something that knows the boundary can notice. That is the most delicate claim in the test, and the present construction does not test it.

The cause is where the two encodings are joined. The forged text takes the moved journal's header only up to the end of the name `Echomail.que`, and continues with the untouched journal from the line break after that name. The size line of `Echomail.que` follows the name, so it comes from the untouched journal. Only the first companion's size has changed.

Take contents of 16 and 9 bytes. After the move the sizes should read 17 and 8. The present lines produce 17 and 9, which promise 26 bytes where the file holds 25. A decoder that compares the sizes with the file length refuses that before it looks at the sum, so the check passes even if the sum ignores the boundary.

The join has to come later, at the name of the last companion. Everything before it then comes from the moved journal, including both changed sizes, and everything from it on comes from the untouched one, including the sum. With the same example the header says 17 and 8, the total is still 25, and the length no longer gives the forgery away. This relies on the sum standing after the companion sizes, which the old join and its comment also assume.

I also want the test to notice if this construction ever stops doing its job. Two assertions guard it: the forged text has the same length as the whole journal, and it is not equal to it. The digit counts allow this, because 16 becomes 17 and 9 becomes 8. If someone later picks contents where a size gains or loses a digit, the length assertion fails instead of the check quietly becoming trivial again.

Whether `DecodeJournal` refuses the corrected forgery depends on what the sum covers. The encoder is outside this file, so I infer it: the sum probably takes in the sizes, or the names between the contents, and either would catch the move. The test's own comment already states that such a journal must not pass. If the check failed, it would reveal a fault in the decoder and not in the test.

The second weakness is the range of damage. Both loops flip only the lowest bit of each byte, which usually turns a digit into another digit and a letter into a neighbouring letter. Flipping the highest bit as well takes every ASCII byte out of ASCII, so it exercises the parsing of the header in a different way. I do not flip the bit that changes letter case, because a decoder that reads the hex sum in either case would be right to accept that, and nothing documented forbids it.

The comment above the first damage test speaks of blocks that never reached the disk, yet neither loop models a block. On many file systems such a block reads back as zeros while the file keeps its full length. So for each position I try a copy with zeros up to and including it, and one with zeros from it to the end. The last byte of each sample is not a zero, so every one of these copies really differs from the original.

The damage loops are written out twice today, once per format. Extending both copies by hand would invite them to drift apart, so I put the damage into one function, `ExpectNoDamagedCopyPasses`, and call it from both tests. It first asserts that the undamaged journal decodes; otherwise a broken sample would make every refusal meaningless. The cuts, the low-bit flips and the extra `x` all remain, and a journal followed by a second copy of itself joins them.

Comparison is split in the same way. `Same` ignores companions, and `SameWithCompanions` exists to add them. A test that uses the weaker one would not notice a decoder that invents companions for a journal that has none. I make `Same` compare the companions and drop the second function, so every comparison is the full one. `CompanionFile` has a defaulted equality operator, so comparing the vectors needs nothing new.

The documented limits need their accepted side. The header allows `kCompanionLimit` companions, which is eight, and names of 1 to 64 bytes. A name of 65 bytes is already refused in the hostile table, but a decoder that stopped at 63 would also satisfy that line. `AtTheLimits` builds a journal with the full number of companions under 64-byte names that differ in their last byte, and the read-back test expects it to return unchanged. I take the count from the constant so that the test follows it.

For the bytes of a name I prefer an exhaustive check over more examples, since there are only 256 values. Each is tried alone and after an `a`. Letters, digits, `_` and `-` are expected to be allowed in both positions, and `.` only after the first byte. So `.` alone is refused while `a.` is allowed. The expected set is written out rather than computed with a character classification function, which could depend on the locale. The empty name and the journal's own file name are refused there too.

The hostile table gains names that hold a NUL, a backslash or an 8-bit letter, and a path that follows an acceptable name. The last one matters because a decoder could check only the first companion. These go through `withNames`, which encodes the journal in full, so the sum should be right and the name should be the reason for the refusal. The foreign-file list gains incomplete texts of the second format and a format number that is not in use.

The big-companion case stays, with its 1 MB of `\xfe` bytes, and now runs through the same read-back loop as the ordinary and the full-limit journals. I leave duplicate companion names and journals past the size limit alone, because the documented contract does not say what decoding does with them. No production code changes, and the stored formats are only read and written as they are now. The exhaustive loops should remain cheap, because the samples they damage are small.

@@ -21,7 +21,31 @@
 }
 
 bool Same(const SaveJournal& a, const SaveJournal& b) {
-  return a.kind == b.kind && a.logSize == b.logSize && a.record == b.record && a.wall == b.wall;
+  return a.kind == b.kind && a.logSize == b.logSize && a.record == b.record && a.wall == b.wall &&
+         a.companions == b.companions;
+}
+
+// No copy of the journal `whole` that was cut short, changed, left with
+// zeros (as a disk may leave blocks it never got) or added to may pass for
+// a save.
+void ExpectNoDamagedCopyPasses(const std::string& whole) {
+  ASSERT_TRUE(DecodeJournal(whole).has_value());
+  const std::string zeros(whole.size(), '\0');
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(DecodeJournal(whole.substr(0, size))) << "cut to " << size;
+  }
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int bit : {0x01, 0x80}) {
+      std::string changed = whole;
+      changed[at] = static_cast<char>(changed[at] ^ bit);
+      EXPECT_FALSE(DecodeJournal(changed)) << "byte " << at << ", bit " << bit;
+    }
+    EXPECT_FALSE(DecodeJournal(zeros.substr(0, at + 1) + whole.substr(at + 1)))
+        << "zeros up to " << at;
+    EXPECT_FALSE(DecodeJournal(whole.substr(0, at) + zeros.substr(at))) << "zeros from " << at;
+  }
+  EXPECT_FALSE(DecodeJournal(whole + "x"));
+  EXPECT_FALSE(DecodeJournal(whole + whole));
 }
 
 TEST(SaveJournal, ReadsBackWhatWasWritten) {
@@ -37,16 +61,7 @@
 // never reached the disk has bytes changed. Neither may pass for a save.
 TEST(SaveJournal, NoCutOrChangedJournalIsTakenForOne) {
   for (const SaveJournal& sample : {Sample(), SampleRemoval()}) {
-    const std::string whole = EncodeJournal(sample);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-      EXPECT_FALSE(DecodeJournal(whole.substr(0, size))) << "cut to " << size;
-    }
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-      std::string changed = whole;
-      changed[at] = static_cast<char>(changed[at] ^ 0x01);
-      EXPECT_FALSE(DecodeJournal(changed)) << "byte " << at;
-    }
-    EXPECT_FALSE(DecodeJournal(whole + "x"));
+    ExpectNoDamagedCopyPasses(EncodeJournal(sample));
   }
 }
 
@@ -74,6 +89,11 @@
       "Scrivlet save 1\r\n-1\r\n0\r\n0\r\n0\r\n",
       "Scrivlet save 1\r\n 0\r\n0\r\n0\r\n0\r\n",
       "Scrivlet save 1\n0\n0\n0\n0\n",
+      // The second format, incomplete, and a format number not in use.
+      "Scrivlet save 2\r\n",
+      "Scrivlet removal 2\r\n",
+      "Scrivlet save 2\r\n0\r\n0\r\n0\r\n1\r\nEchomail.dup\r\n0\r\n",
+      "Scrivlet save 3\r\n0\r\n0\r\n0\r\n0\r\n",
       "Joe\r\nhello\r\n",
   };
   for (const char* bytes : cases) EXPECT_FALSE(DecodeJournal(bytes)) << bytes;
@@ -88,8 +108,16 @@
   return journal;
 }
 
-bool SameWithCompanions(const SaveJournal& a, const SaveJournal& b) {
-  return Same(a, b) && a.companions == b.companions;
+// As many companions as a save may give, under names as long as they may be.
+SaveJournal AtTheLimits(JournalKind kind) {
+  SaveJournal journal = WithCompanions(kind);
+  journal.companions.clear();
+  for (std::size_t i = 0; i < kCompanionLimit; ++i) {
+    std::string name(64, 'a');
+    name.back() = static_cast<char>('0' + i);
+    journal.companions.push_back({name, std::string(i, 'x')});
+  }
+  return journal;
 }
 
 // A journal an earlier version wrote, byte for byte: it still decodes, and
@@ -115,21 +143,20 @@
     EXPECT_EQ(EncodeJournal(c.journal), c.bytes);
     std::optional<SaveJournal> read = DecodeJournal(c.bytes);
     ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(SameWithCompanions(*read, c.journal));
+    EXPECT_TRUE(Same(*read, c.journal));
   }
 }
 
 TEST(SaveJournal, CompanionsReadBackAsWritten) {
   for (JournalKind kind : {JournalKind::kPosting, JournalKind::kRemoval}) {
-    SaveJournal journal = WithCompanions(kind);
-    std::optional<SaveJournal> read = DecodeJournal(EncodeJournal(journal));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(SameWithCompanions(*read, journal));
     // A big companion, as a full queue is.
-    journal.companions[1].contents = std::string(1024 * 1024, '\xfe');
-    read = DecodeJournal(EncodeJournal(journal));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(SameWithCompanions(*read, journal));
+    SaveJournal big = WithCompanions(kind);
+    big.companions[1].contents = std::string(1024 * 1024, '\xfe');
+    for (const SaveJournal& journal : {WithCompanions(kind), big, AtTheLimits(kind)}) {
+      std::optional<SaveJournal> read = DecodeJournal(EncodeJournal(journal));
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(Same(*read, journal));
+    }
   }
 }
 
@@ -139,23 +166,17 @@
 TEST(SaveJournal, NoCutOrChangedJournalWithCompanionsIsTakenForOne) {
   for (JournalKind kind : {JournalKind::kPosting, JournalKind::kRemoval}) {
     const std::string whole = EncodeJournal(WithCompanions(kind));
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-      EXPECT_FALSE(DecodeJournal(whole.substr(0, size))) << "cut to " << size;
-    }
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-      std::string changed = whole;
-      changed[at] = static_cast<char>(changed[at] ^ 0x01);
-      EXPECT_FALSE(DecodeJournal(changed)) << "byte " << at;
-    }
-    EXPECT_FALSE(DecodeJournal(whole + "x"));
+    ExpectNoDamagedCopyPasses(whole);
     SaveJournal moved = WithCompanions(kind);
-    std::string shifted = EncodeJournal(moved);
     moved.companions[0].contents += moved.companions[1].contents.substr(0, 1);
     moved.companions[1].contents.erase(0, 1);
-    std::string header = EncodeJournal(moved);
-    // The sizes of the other journal with this one's sum and bytes.
-    std::string forged = header.substr(0, header.find("\r\n", header.find("Echomail.que")));
-    forged += shifted.substr(shifted.find("\r\n", shifted.find("Echomail.que")));
+    const std::string other = EncodeJournal(moved);
+    // Both sizes of the other journal with this one's sum and bytes: the
+    // sizes still add up to the file, so only the sum can tell.
+    const std::string last = moved.companions.back().name;
+    const std::string forged = other.substr(0, other.find(last)) + whole.substr(whole.find(last));
+    ASSERT_EQ(forged.size(), whole.size());
+    ASSERT_NE(forged, whole);
     EXPECT_FALSE(DecodeJournal(forged));
   }
 }
@@ -185,6 +206,10 @@
       {"a name with a blank", withNames({"Echo mail.dup"})},
       {"a name of 65 bytes", withNames({std::string(65, 'a')})},
       {"a CR in the name", withNames({"Echo\rmail"})},
+      {"a NUL in the name", withNames({std::string("Echo\0mail", 9)})},
+      {"a backslash in the name", withNames({"Echo\\mail"})},
+      {"an 8-bit letter in the name", withNames({"Echom\xe4il"})},
+      {"a path after a good name", withNames({"Echomail.dup", "../Scrivlet.cfg"})},
       {"more companions than a save makes",
        withNames({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"})},
       {"a count of none in the second format", withCount("0")},
@@ -204,5 +229,22 @@
   }
 }
 
+// Each byte there is, alone and after another: letters, digits, '_' and '-'
+// may stand in both places, '.' only after the first byte.
+TEST(SaveJournal, CompanionNamesHoldOnlyTheBytesTheyMay) {
+  const std::string_view anywhere =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = anywhere.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsCompanionName(std::string(1, c)), allowed) << "byte " << byte;
+    EXPECT_EQ(IsCompanionName(std::string("a") + c), allowed || c == '.') << "a, byte " << byte;
+  }
+  EXPECT_TRUE(IsCompanionName(std::string(64, 'a')));
+  EXPECT_FALSE(IsCompanionName(std::string(65, 'a')));
+  EXPECT_FALSE(IsCompanionName(""));
+  EXPECT_FALSE(IsCompanionName(kJournalFileName));
+}
+
 }  // namespace
 }  // namespace wall
